The date, time and datetime readers behind the lexer's literals are tested unevenly. The window test for two-digit years calls the date reader alone, and it never reads a year written with four digits, so a reader that always reports two digits would pass. The time and datetime readers are not called directly by any test.

Extend the lexer tests so that years on both edges of the cutoff window, and four-digit years outside it, give the same result in date texts, datetime texts and literals. Cover rejected texts too. A wrong century silently yields wrong data, so this needs firm coverage.

The lexer header declares three functions for literal texts without quotes and suffix: parse_date_text, parse_time_text and parse_datetime_text. The window test calls the first one for five date texts and compares the day count with a known value. It does not touch the other two, so a fault in how a datetime text picks its century would have to show up in some other test, and only if a literal there happened to hit it.

The second weakness is the flag for a two-digit year. The present loop starts two at false and then expects it to be true, and all five texts have two-digit years. An implementation that sets the flag to true on every call would therefore pass. I want the expected flag in each row, so that a four-digit year can demand false and a two-digit year can demand true.

The window itself is also checked unevenly. For cutoff 1926 the rows hold both edges: 01JAN25 gives 23742, which is 2025, and 01JAN26 gives -12418, which is 1926. For cutoff 1950 the upper edge 01JAN49 is present, but the first year of the window is not. For cutoff 1920 the one row is 01JAN25, which sits inside the window. An off-by-one comparison that depends on the cutoff could slip through there.

I fill those edges with known day counts. Under cutoff 1950, 01JAN50 must be 1950, which is day -3652: ten years of 365 days plus the leap days of 1952 and 1956. Under cutoff 1920, 01JAN20 must be 1920, day -14610, and 01JAN19 must be 2019, day 21550. The last number is 365 less than 21915, the first day of 2020, because 2019 is not a leap year.

Four-digit years matter most when they lie outside the window, because inside it a reader that wrongly reduces the year to two digits still gets the right answer. Hence 01JAN1925 and 01JAN2026 under cutoff 1926, and 01JAN2050 under cutoff 1950. If the century were dropped, 01JAN1925 would turn into 2025 and give 23742 instead of -12783. Each of these rows expects the flag to stay false.

Instead of a separate table of datetimes, I derive the datetime from each date row by appending ":01:30:00". The expected value is the day count times 86400 plus 5400 seconds. For 01JAN26 under 1926 that is -1072909800, and for 01JAN25 it is 2051314200. Today the loop computes nothing for these datetimes. With the derived text, a window that differs between dates and datetimes fails on the row where it differs.

The same rows then go through the Lexer as quoted literals with the suffixes D and DT. The header describes the functions as reading literal texts, so the lexer probably calls them, but a test should not rely on that. Checking the kind, the class and the value of the token shows that the cutoff handed to the Lexer constructor reaches the year. The kind check is needed because a Bad lexeme may also carry the class that was meant.

The Lexer keeps a string_view of its text. A temporary string built inside the constructor call would be gone by the time take runs, so I build both literals as named strings before the lexers that read them. The loop also builds its datetime as a std::string, and I include the string header directly, because the other includes are an indirect source for it at best.

The table of token classes gets a few literals that state the same rules as fixed examples. '01JAN1925'D must be -12783 although 1925 lies before the window, and '29FEB00'D must be 14669, because 00 means 2000 under cutoff 1926. Two time literals join them: '0:00'T as the lower bound and '9:30:15'T as a plain time with whole seconds, which is 34215. The neighbouring rows already hold '24:00'T as the upper bound.

The leap-day check with cutoff 1900 covers one date literal, and it looks at the reason alone. I run it for '29FEB00:10:00'DT as well and check that the kind is Bad. I also add the opposite case: under cutoff 1901 the window runs from 1901 to 2000, so 00 means 2000, 29 February exists, and the same text must be a Value with an empty reason. The pair shows that the cutoff decides validity, and not some fixed rule about year 00.

Malformed literals need two-digit rows too. The reasons table has '31APR2020:10:00'DT and '01APR2020:10:75'DT, both with four digits. A two-digit year makes the date part shorter, so a diagnosis that splits the text at a fixed position would mistake one fault for another. '29FEB19:10:00'DT must still say that there is no such date, and '01JAN21:25:00'DT must still complain about the time of day. The list that asks for any reason gets similar texts, including a three-digit year in a datetime.

The time and datetime functions also get direct checks of their seconds. The time texts run from 0:00 to 24:00, which must give 0 and 86400, with 23:59:59.5 giving 86399.5. For datetimes, 01JAN1960:01:00:00 gives 3600 and 31DEC1959:23:00 gives -3600, so both sides of the epoch are covered. These values match the ones that the neighbouring literal rows already expect, and half a second is exact in a double, so plain equality is safe.

Rejection at this level is where I stay cautious. I ask the functions to return false for impossible dates and for texts in the wrong layout, such as 2020-01-01, 9h30, or a datetime without its time of day. I do not ask parse_time_text to reject 25:00, because the lexer might do that range check itself after the call, and this still has to be checked. The literal '25:00'T is already expected to be Bad, so the behaviour that users meet is pinned either way.

No test loses a check. The five existing window rows keep their texts, cutoffs and day counts, and the flag that they require is still true. The file comment should mention the date, time and datetime texts, since they become a proper subject of these tests. A failure message in the loop prints the text or the literal, and the value checks also print the cutoff, so a wrong century can be traced to its row.

@@ -1,7 +1,9 @@
-// The statement lexer: token classes, literal values and malformed tokens.
+// The statement lexer: token classes, literal values, malformed tokens, and
+// the functions that read date, time and datetime texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kernel/parser/lexer.h"
 
@@ -44,6 +46,13 @@
         {"'24:00'T", Lexeme::Value, kTime, 86400, "24:00", kSubPlain},
         {"'01JAN1960:01:00:00'DT", Lexeme::Value, kDatetime, 3600, "01JAN1960:01:00:00", kSubPlain},
         {"'31DEC1959:23:00'dt", Lexeme::Value, kDatetime, -3600, "31DEC1959:23:00", kSubPlain},
+        // Four digits stand as written; two digits fall in the window from 1926 to 2025.
+        {"'01JAN1925'D", Lexeme::Value, kDate, -12783, "01JAN1925", kSubPlain},
+        {"'01JAN26'D", Lexeme::Value, kDate, -12418, "01JAN26", kSubPlain},
+        {"'29FEB00'D", Lexeme::Value, kDate, 14669, "29FEB00", kSubPlain},
+        {"'01JAN26:01:00'DT", Lexeme::Value, kDatetime, -12418.0 * 86400 + 3600, "01JAN26:01:00", kSubPlain},
+        {"'0:00'T", Lexeme::Value, kTime, 0, "0:00", kSubPlain},
+        {"'9:30:15'T", Lexeme::Value, kTime, 34215, "9:30:15", kSubPlain},
         {"'my name'N", Lexeme::Value, kVliteral, 0, "my name", 0},
         {";", Lexeme::End, kEndjb, 0, "", 0},
         {"=", Lexeme::Symbol, 0, 0, "", 0},
@@ -70,6 +79,8 @@
     // and '01JAN2020'DT lacks its time of day.
     for (const char* text : {"'32JAN2020'D", "'01XYZ2020'D", "'01JAN020'D", "'25:00'T", "'24:30'T", "'24:00:00.5'T", "'9:60'T", "'9'T", "'01JAN2020'DT",
                              "'abc'Q", "'open", "12abc", "$CHAR", "$8", "?", "''N",
+                             // the same faults with a two-digit year or inside a datetime
+                             "'32JAN21'D", "'01JAN020:10:00'DT", "'01JAN21:25:00'DT", "'01JAN21'DT",
                              // fractions too long to read, one beyond 64 bits
                              "'01JAN2021:10:00:00.888888888888888888'DT",
                              "'01JAN2021:10:00:00.8888888888888888888888888'DT", "'10:00:00.99999999999999999999999'T"}) {
@@ -96,6 +107,9 @@
         {"'9h30'T", "a time literal is written 'hh:mm'T or 'hh:mm:ss'T, for example '9:30'T"},
         {"'31APR2020:10:00'DT", "there is no such date"},
         {"'01APR2020:10:75'DT", "the time of day must be from 0:00 to 24:00"},
+        {"'31FEB20'D", "there is no such date"},
+        {"'29FEB19:10:00'DT", "there is no such date"},
+        {"'01JAN21:25:00'DT", "the time of day must be from 0:00 to 24:00"},
         {"'01APR2020'DT", "a datetime literal is written 'ddMONyyyy:hh:mm:ss'DT, for example '01JAN2020:09:30:00'DT"},
     };
     for (const auto& c : cases) {
@@ -120,9 +134,18 @@
     }
     // A two-digit year follows the cutoff here too: 29FEB00 is 1900 with a
     // cutoff of 1900, which was no leap year.
-    Lexer lx("'29FEB00'D", 1900);
-    // With cutoff 1900, '00' is 1900, so 29 February does not exist that year.
-    EXPECT_EQ(lx.take().why, "there is no such date");
+    for (const char* text : {"'29FEB00'D", "'29FEB00:10:00'DT"}) {
+        // With cutoff 1900, '00' is 1900, so 29 February does not exist that year.
+        Lexer in_1900(text, 1900);
+        const Lexeme bad = in_1900.take();
+        EXPECT_EQ(bad.kind, Lexeme::Bad) << text;
+        EXPECT_EQ(bad.why, "there is no such date") << text;
+        // With cutoff 1901, '00' is 2000, which was a leap year.
+        Lexer in_2000(text, 1901);
+        const Lexeme good = in_2000.take();
+        EXPECT_EQ(good.kind, Lexeme::Value) << text;
+        EXPECT_TRUE(good.why.empty()) << text;
+    }
 }
 
 TEST(ParserLexer, PlacesAndLookahead) {
@@ -153,16 +176,78 @@
         const char* text;
         int32_t cutoff;
         int year_days;  // the date of 1 January of the expected year
-    } cases[] = {{"01JAN25", 1926, 23742}, {"01JAN26", 1926, -12418}, {"01JAN25", 1920, -12783},
-                 {"01JAN99", 1950, 14245}, {"01JAN49", 1950, 32508}};
+        bool two;       // whether the year is written with two digits
+    } cases[] = {{"01JAN25", 1926, 23742, true}, {"01JAN26", 1926, -12418, true}, {"01JAN25", 1920, -12783, true},
+                 {"01JAN19", 1920, 21550, true}, {"01JAN20", 1920, -14610, true}, {"01JAN99", 1950, 14245, true},
+                 {"01JAN49", 1950, 32508, true}, {"01JAN50", 1950, -3652, true},
+                 // Four digits stand as written, outside the window too.
+                 {"01JAN1925", 1926, -12783, false}, {"01JAN2026", 1926, 24107, false},
+                 {"01JAN2050", 1950, 32873, false}};
     for (const auto& c : cases) {
         double d = 0;
         bool two = false;
         // two reports that the year was written with two digits.
         ASSERT_TRUE(parse_date_text(c.text, c.cutoff, d, two)) << c.text;
-        EXPECT_TRUE(two);
+        EXPECT_EQ(two, c.two) << c.text;
         EXPECT_EQ(d, c.year_days) << c.text << " " << c.cutoff;
-    }
+
+        // The same date with a time of day falls in the same year.
+        const std::string datetime = std::string(c.text) + ":01:30:00";
+        const double seconds = c.year_days * 86400.0 + 5400;
+        double s = 0;
+        bool two_in_datetime = false;
+        ASSERT_TRUE(parse_datetime_text(datetime, c.cutoff, s, two_in_datetime)) << datetime;
+        EXPECT_EQ(two_in_datetime, c.two) << datetime;
+        EXPECT_EQ(s, seconds) << datetime << " " << c.cutoff;
+
+        // So do the literals. Their strings outlive the lexers, which keep views.
+        const std::string date_literal = "'" + std::string(c.text) + "'D";
+        Lexer date_lexer(date_literal, c.cutoff);
+        const Lexeme dl = date_lexer.take();
+        EXPECT_EQ(dl.kind, Lexeme::Value) << date_literal;
+        EXPECT_EQ(dl.cls, kDate) << date_literal;
+        EXPECT_EQ(dl.value, c.year_days) << date_literal << " " << c.cutoff;
+        const std::string datetime_literal = "'" + datetime + "'DT";
+        Lexer datetime_lexer(datetime_literal, c.cutoff);
+        const Lexeme dtl = datetime_lexer.take();
+        EXPECT_EQ(dtl.kind, Lexeme::Value) << datetime_literal;
+        EXPECT_EQ(dtl.cls, kDatetime) << datetime_literal;
+        EXPECT_EQ(dtl.value, seconds) << datetime_literal << " " << c.cutoff;
+    }
+}
+
+TEST(ParserLexer, TimeAndDatetimeTextsGiveSeconds) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case times[] = {{"0:00", 0}, {"9:30", 34200}, {"9:30:15", 34215}, {"23:59:59.5", 86399.5}, {"24:00", 86400}};
+    for (const auto& c : times) {
+        double s = -1;
+        ASSERT_TRUE(parse_time_text(c.text, s)) << c.text;
+        EXPECT_EQ(s, c.seconds) << c.text;
+    }
+    // One hour after the start of 1960 and one hour before it.
+    const Case datetimes[] = {{"01JAN1960:01:00:00", 3600}, {"31DEC1959:23:00", -3600}};
+    for (const auto& c : datetimes) {
+        double s = 0;
+        bool two = false;
+        ASSERT_TRUE(parse_datetime_text(c.text, 1926, s, two)) << c.text;
+        EXPECT_FALSE(two) << c.text;
+        EXPECT_EQ(s, c.seconds) << c.text;
+    }
+}
+
+// Impossible dates and texts in another layout are refused without a lexer too.
+TEST(ParserLexer, MalformedTextsAreRefused) {
+    double v = 0;
+    bool two = false;
+    for (const char* text : {"31FEB2020", "29FEB2019", "01JAN020", "01JAN20200", "2020-01-01"})
+        EXPECT_FALSE(parse_date_text(text, 1926, v, two)) << text;
+    for (const char* text : {"9", "9h30"})
+        EXPECT_FALSE(parse_time_text(text, v)) << text;
+    for (const char* text : {"01JAN2020", "31APR2020:10:00"})
+        EXPECT_FALSE(parse_datetime_text(text, 1926, v, two)) << text;
 }
 
 }  // namespace
